The update menu tests judge a check mostly by what the message box shows. They never ask the checker itself for its outcome, its download address or its `finished` signal, so a checker that disagrees with its own box would still pass. Please cover the checker's documented behaviour directly:

- the reported outcome and a single `finished` per check
- whether an update is known, and its address
- opening that address
- refusing a second start while one runs
- waiting for a running check on destruction
- what the settings dialog returns when saved or dismissed

Existing checks must stay as strict as they are.

The tests drive the "checkUpdate" item the way a user does, and they read the answer from the result box. That is the right main path, but `J8UpdateChecker` also has a public interface of its own: `lastOutcome()`, `isUpdateValid()`, `DownloadURL()`, `gotoUpdate()`, `startCheck()` and the `finished` signal. The tests touch none of these; they ask the checker only for `isRunning()`, once, after the settings dialog has been dismissed. The box text and the recorded browser address say something about the rest only indirectly.

The gap matters because the two views can drift apart. Suppose the checker emits `finished` twice for one check, or emits a value that differs from `lastOutcome()`. The box could still show the right sentence once, and the loop over the replies would pass. The same holds if `DownloadURL()` kept an old address after a reply that has none, as long as the box did not show it. The header documents these members, so they deserve checks of their own.

The first decision is where these checks go. The loop over the canned replies already runs a check per reply and knows what the box must say, so it is the natural place to compare the checker with the box. I attach a `QSignalSpy` before each check, and once the item is enabled again I ask the checker what it reports. By then the box has been answered and the check is over, so the questions do not race with the worker.

I do not want to add an outcome to every entry of that table. The expected outcome already follows from what the box must show: a "Later" button belongs to an available update, the sentence with "did not answer" belongs to `NoAnswer`, and the remaining case is `UpToDate`. Deriving it from `r.seen` states the very property I am after, namely that the message and the outcome agree. The cost is that this loop does not fix the outcome independently of the box, so a second test has to do that.

That second test builds its own `J8UpdateChecker` and calls `startCheck()` without any menu. I prefer a fresh object to the delegate's checker, because the delegate's checker has served the menu item and I do not want a result box to open in the middle of a direct check. The test states each outcome outright for three replies: an update, nothing new, and a 404. It reuses one checker across all three, so it also shows that a later reply replaces the earlier verdict.

Take the reply with status 200 and the body "J8_BEGIN[version]6.0 J8_END". The header says that "[version]" means a newer version exists and that the address comes from the download tag, which is absent here. Today no test sends this reply. With the new test, the spy must hold one signal with the value of `UpdateAvailable`, which is 3 in the enum. `isUpdateValid()` must be true, `DownloadURL()` must be empty, and `gotoUpdate()` must open nothing.

For contrast, take the slow first entry of the existing table, the one answered with "Download". At present the loop verifies the box, the request line, the disabled item and one opened address. Afterwards it also requires that the address in the box equals "Download it from " followed by `DownloadURL()`. It then clears the recorder and calls `gotoUpdate()`, which must open that same address once more. For an entry without a "Download" button, `DownloadURL()` must be empty and the recorder must stay empty.

Several tests need the same four facts: one signal, its value, `lastOutcome()` and `isUpdateValid()`. I put them into one helper, `verify_reported`, which takes a name so that a failure tells which reply was involved. A Qt Test macro that fails inside a helper returns only from that helper. The two loops therefore look at `QTest::currentTestFailed()` afterwards and stop, instead of running on with a failed entry.

The refusal of a second start needs a check that is certainly still running. A reply delayed by one second gives that margin, because the second `startCheck()` follows immediately on the first. The test requires true, then `isRunning()`, then false. After the result arrives it waits a further 200 ms and requires that exactly one signal came. A checker that quietly started a second worker would fail either on the return value or on the count. Finally, the test starts once more and expects to be accepted, since a refusal must not outlast the check that caused it.

The destructor is documented to wait for a running check. I measure it with a `QElapsedTimer` around a scope that starts a check with the same one-second delay. The bound is 500 ms rather than the full second, because the test only has to tell waiting from returning at once, and a tight bound would make it depend on how the server times its delay.

The test endpoint needs some care now that more than one test uses it. The present code passes the address of a local variable to `setEndpointForTesting`, and that variable ends with the function. The header does not say whether the value is copied, so I do not want later tests to rely on it. A member, `loopback_`, set by `use_loopback()`, lives as long as the test object, and each test that needs the loopback server calls it for itself.

`editSettings` returns whether the user saved a host, and the other tests reach the dialog only through the menu item, so that return value is never looked at. The new test saves the server's own host first, types another one and rejects the dialog. It expects false and the old host. Then it types the other host and saves, expecting true and the new host. At the end it puts the server's host back, because the tests that follow may probably depend on the saved setting, at least to keep the menu from asking for a server again.

Two existing tests gain smaller checks. After the dialog is dismissed with no server set, the outcome must still be `NotConfigured`, and `gotoUpdate()` must open nothing. I leave the `finished` signal out there, since the header does not say whether a cancelled dialog emits one. After the check that goes out over https only, the checker must report `NoAnswer` exactly once, which matches the sentence that the box already has to show.

All expectations follow from the documented interface or from checks the tests already make, so they should hold with the program as it stands. One case I deliberately leave alone is a reply without any markers. The documentation says that such a reply yields no content, but it does not say which outcome the desktop checker then reports, and a test should not settle that by guessing. None of the current comparisons changes, so the tests only become stricter.

@@ -1,7 +1,9 @@
 // The "checkUpdate" menu item as a user meets it: with no server set it asks for one (and a
 // host with a path is refused), the check goes out in the background over https only, and
 // its result is told in a message box whose "Download" button opens the address in the
-// browser. The server is a small one on 127.0.0.1.
+// browser. The checker behind the item is also asked directly: what it reports, how often
+// it says `finished`, and that it runs one check at a time. The server is a small one on
+// 127.0.0.1.
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -69,8 +72,26 @@
     QMainWindow* window_ = nullptr;
     url_recorder urls_;
     vt::loopback_server server_;
+    vorlune::update_endpoint loopback_;  // a member, so that it outlives each test's checks
 
     QAction* check() { return window_->findChild<QAction*>("checkUpdate"); }
+    QString server_host() { return QString("127.0.0.1:%1").arg(server_.port()); }
+
+    // From here on checks ask the loopback server instead of the saved one.
+    void use_loopback() {
+        loopback_ = vt::loopback(server_.port());
+        J8UpdateChecker::setEndpointForTesting(&loopback_);
+    }
+
+    // What `checker` says of one check: `expected`, sent exactly once as `finished`, and
+    // an update known only when that is the outcome. `name` tells the case in a failure.
+    void verify_reported(const char* name, const J8UpdateChecker& checker, const QSignalSpy& spy,
+                         J8UpdateChecker::Outcome expected) {
+        QVERIFY2(spy.size() == 1, name);
+        QVERIFY2(spy.at(0).at(0).toInt() == int(expected), name);
+        QVERIFY2(checker.lastOutcome() == expected, name);
+        QVERIFY2(checker.isUpdateValid() == (expected == J8UpdateChecker::UpdateAvailable), name);
+    }
 
     // Triggers the menu item and returns the result box's text and informative text; the
     // box is answered with the button named `press`.
@@ -132,7 +153,11 @@
         QTRY_VERIFY(cancelled);
         QVERIFY(refused_path);
         QVERIFY(check()->isEnabled());
-        QVERIFY(!delegate_->updateChecker()->isRunning());
+        J8UpdateChecker* checker = delegate_->updateChecker();
+        QVERIFY(!checker->isRunning());
+        QCOMPARE(int(checker->lastOutcome()), int(J8UpdateChecker::NotConfigured));
+        checker->gotoUpdate();
+        QVERIFY(urls_.opened.isEmpty());
         QCOMPARE(QString::fromStdString(J8UpdateChecker::savedEndpoint().host), QString());
         QTest::qWait(200);
         QCOMPARE(QString::fromStdString(server_.last_request()), QString());
@@ -141,7 +166,8 @@
     // A saved server is asked over https only: the plain-http server sees no request line
     // and the user is told that no answer came.
     void a_saved_server_is_asked_over_https_only() {
-        QString host = QString("127.0.0.1:%1").arg(server_.port());
+        QString host = server_host();
+        QSignalSpy finished(delegate_->updateChecker(), &J8UpdateChecker::finished);
         when_modal("updateSettings", [&](QWidget* dialog) {
             dialog->findChild<QLineEdit*>("updateHost")->setText(host);
             dialog->findChild<QPushButton*>("saveButton")->click();
@@ -151,16 +177,39 @@
         QVERIFY2(seen.value(1).contains(host), qPrintable(seen.join(" | ")));
         QCOMPARE(QString::fromStdString(J8UpdateChecker::savedEndpoint().host), host);
         QCOMPARE(QString::fromStdString(J8UpdateChecker::savedEndpoint().scheme), QString("https"));
+        QTRY_VERIFY(check()->isEnabled());
+        verify_reported("https only", *delegate_->updateChecker(), finished,
+                        J8UpdateChecker::NoAnswer);
         QVERIFY2(!QString::fromStdString(server_.last_request()).startsWith("GET"),
                  server_.last_request().c_str());
+    }
+
+    // The settings dialog tells whether a host was saved; a dismissed one leaves the saved
+    // host as it was.
+    void the_settings_dialog_tells_whether_a_host_was_saved() {
+        const QString other = "127.0.0.1:1";
+        J8UpdateChecker::saveEndpoint("https", server_host());
+        when_modal("updateSettings", [&](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>("updateHost")->setText(other);
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        QVERIFY(!J8UpdateChecker::editSettings(window_));
+        QCOMPARE(QString::fromStdString(J8UpdateChecker::savedEndpoint().host), server_host());
+        when_modal("updateSettings", [&](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>("updateHost")->setText(other);
+            dialog->findChild<QPushButton*>("saveButton")->click();
+        });
+        QVERIFY(J8UpdateChecker::editSettings(window_));
+        QCOMPARE(QString::fromStdString(J8UpdateChecker::savedEndpoint().host), other);
+        // The tests after this one find the server's own host saved.
+        J8UpdateChecker::saveEndpoint("https", server_host());
     }
 
     // Against the loopback server (plain http through the endpoint's test switch): each
     // reply gives its message; a slow reply keeps the window responsive and the item
     // disabled until the result is told.
     void the_result_is_told_and_download_opens_the_browser() {
-        vorlune::update_endpoint endpoint = vt::loopback(server_.port());
-        J8UpdateChecker::setEndpointForTesting(&endpoint);
+        use_loopback();
         struct row {
             const char* name;
             vt::canned_reply reply;
@@ -200,6 +249,7 @@
                     ticked = true;
                     disabled_meanwhile = !check()->isEnabled();
                 });
+            QSignalSpy finished(delegate_->updateChecker(), &J8UpdateChecker::finished);
             QStringList seen = check_and_answer(r.press);
             QVERIFY2(seen == r.seen, qPrintable(QString(r.name) + ": " + seen.join(" | ")));
             QCOMPARE(QString::fromStdString(server_.last_request()),
@@ -212,7 +262,90 @@
             QCOMPARE(urls_.opened.size(), r.opened ? 1 : 0);
             if (r.opened)
                 QCOMPARE(urls_.opened[0], QUrl(r.opened));
+
+            // The checker agrees with its box, and opens the address the box shows.
+            J8UpdateChecker* checker = delegate_->updateChecker();
+            J8UpdateChecker::Outcome expected = J8UpdateChecker::UpToDate;
+            if (r.seen.contains("Later"))
+                expected = J8UpdateChecker::UpdateAvailable;
+            else if (r.seen[0].contains("did not answer"))
+                expected = J8UpdateChecker::NoAnswer;
+            verify_reported(r.name, *checker, finished, expected);
+            if (QTest::currentTestFailed())
+                return;
+            QString address = checker->DownloadURL();
+            QCOMPARE(address.isEmpty(), !r.seen.contains("Download"));
+            if (!address.isEmpty())
+                QCOMPARE(QString("Download it from %1").arg(address), r.seen[1]);
+            urls_.opened.clear();
+            checker->gotoUpdate();
+            QCOMPARE(urls_.opened.size(), address.isEmpty() ? 0 : 1);
+            if (!address.isEmpty())
+                QCOMPARE(urls_.opened[0], QUrl(address));
         }
+    }
+
+    // The checker without the menu: one object reports each outcome in turn, and opens
+    // nothing as long as no reply gives an address.
+    void the_checker_reports_each_outcome_by_itself() {
+        use_loopback();
+        struct row {
+            const char* name;
+            vt::canned_reply reply;
+            J8UpdateChecker::Outcome outcome;
+        };
+        const row rows[] = {
+            {"update", {200, "J8_BEGIN[version]6.0 J8_END"}, J8UpdateChecker::UpdateAvailable},
+            {"up to date", {200, "J8_BEGIN[content]nothing new J8_END"}, J8UpdateChecker::UpToDate},
+            {"404", {404, "J8_BEGIN[version]6.0 J8_END"}, J8UpdateChecker::NoAnswer},
+        };
+        J8UpdateChecker checker;
+        QCOMPARE(int(checker.lastOutcome()), int(J8UpdateChecker::NotConfigured));
+        urls_.opened.clear();
+        for (const row& r : rows) {
+            server_.set(r.reply);
+            QSignalSpy finished(&checker, &J8UpdateChecker::finished);
+            QVERIFY2(checker.startCheck(), r.name);
+            QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
+            QTRY_VERIFY(!checker.isRunning());
+            verify_reported(r.name, checker, finished, r.outcome);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(checker.DownloadURL().isEmpty(), r.name);
+            checker.gotoUpdate();
+            QVERIFY2(urls_.opened.isEmpty(), r.name);
+        }
+    }
+
+    // One check at a time: a second start is refused while the first waits for its reply,
+    // the first still reports once, and afterwards a new one is accepted.
+    void a_second_check_is_refused_while_one_runs() {
+        use_loopback();
+        server_.set({200, "J8_BEGIN[content]nothing new J8_END", 1});
+        J8UpdateChecker checker;
+        QSignalSpy finished(&checker, &J8UpdateChecker::finished);
+        QVERIFY(checker.startCheck());
+        QVERIFY(checker.isRunning());
+        QVERIFY(!checker.startCheck());
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
+        QTRY_VERIFY(!checker.isRunning());
+        QTest::qWait(200);
+        verify_reported("refused second check", checker, finished, J8UpdateChecker::UpToDate);
+        QVERIFY(checker.startCheck());
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 2, 20000);
+    }
+
+    // Destroying a checker waits for its running check (the reply takes 1 s).
+    void destroying_a_checker_waits_for_its_check() {
+        use_loopback();
+        server_.set({200, "J8_BEGIN[content]nothing new J8_END", 1});
+        QElapsedTimer clock;
+        clock.start();
+        {
+            J8UpdateChecker checker;
+            QVERIFY(checker.startCheck());
+        }
+        QVERIFY2(clock.elapsed() >= 500, "the checker went away during its check");
     }
 };
 
